The date format test for supervisor-added clockings runs on 1 January, when the day and the month have the same digits. If the month-first and day-first formats were mixed up, the test could not notice. For a back-dated payroll clocking, please check the offered date on a day that tells the two apart, in the month-first, day-first and year-first formats, and check that the recorded moment is still right.

The test that goes through the date formats loops over 0, 2 and 10 and relies on the fixture's frozen clock. That clock starts at `kNow`, which is 2026-01-01 12:00:30 UTC. On that day the day and the month are both 01, so a month-first date and a day-first date have the same eight digits, 01012026. Typing the date back as it was shown therefore says nothing about the order of day and month. If the program swapped them when showing the date, when reading it, or in both places, the clocking would still get the right moment.

What is needed is a date whose day cannot be a month. Fourteen days later, on 15 January, format 2 should give 01152026, format 6 should give 15012026 and format 10 should give 20260115. The three strings all differ, and 15 is not a valid month. I compare the digits of `STATE_REG_SC` with a literal for each format before typing anything. A round trip alone would still pass if the display and the input shared the same wrong order.

I don't want to change `kNow`, because the fixture serves other flows too, and expiry times in test data probably depend on it. Moving the date inside one test is enough. `timebase_fake_advance` would be the obvious call, but it moves both clocks, and the machine keeps its sequence time-outs on the monotonic one. A jump of two weeks after the flow has started could fire a wait that is already armed. I set the wall clock with `timebase_fake` instead and pass the current `timebase_mono_us()` back in, so the monotonic clock stays where it is. A shift by whole days also leaves the time of day unchanged, so the seconds that the typed time depends on are unaffected. Going through `timebase_now()` drops any fraction of a second, but the fixture's clock starts on a whole second and moves in whole seconds.

Format 0 stays in the existing loop and does not join the new cases. No particular order is promised for it that I could pin to a literal, and guessing one would make the test assert something I haven't established. The existing loop keeps its three formats and its date, so no current check is lost. Format 6, which that loop leaves out, gets its own expected string here.

After the comparison, each case types the moment one second earlier and waits for the employee's row. The row must be type 96 with the authoriser's text, and `t + gd` must equal the captured moment minus 1. That confirms that the input reads the date in the order in which it was shown, since a swapped reading of 15 January can't produce that moment. The authoriser's own row is checked as well. The one assumption is the local time zone: the clock stands at noon UTC, so the local date is 15 January unless the zone is about twelve hours or more ahead.

@@ -59,6 +59,12 @@
   }
   std::string card_page_word() const {
     return m.job ? "W12" : m.access ? "W132" : m.seq == kPayroll.seq ? "W131" : "W2";
+  }
+  // Sets the wall clock p_days on, the time of day kept; the monotonic
+  // clock, and with it every armed wait, stays.
+  void days_on(int p_days) {
+    timebase_fake((int64_t(timebase_now()) + int64_t(p_days) * 86400) * 1000000,
+                  timebase_mono_us());
   }
   // Supervisor's card, then the employee's card.
   void authorise_and_present(uint32_t p_card) {
@@ -191,6 +197,30 @@
     } else {
       EXPECT_EQ(e7, std::to_string(in) + "/5");
     }
+    f.authoriser_unchanged();
+  }
+}
+
+// On 15 January the day cannot be taken for the month: the date offered
+// stands in the order of the format, and is read back in that order.
+TEST(AddedRun, TheDateOfferedFollowsTheDateFormat) {
+  struct Case {
+    int32_t format;
+    const char* date;
+  };
+  for (const Case& c : {Case{2, "01152026"}, Case{6, "15012026"}, Case{10, "20260115"}}) {
+    SCOPED_TRACE(c.format);
+    Added f(kPayroll, 1, c.format);
+    f.days_on(14);
+    f.authorise_and_present(1007);
+    f.choose(268, '1');
+    ASSERT_TRUE(f.until([&] { return f.at_op(OP_INPUT) && !f.reg_text(STATE_REG_SD).empty(); }));
+    EXPECT_EQ(Added::digits(f.reg_text(STATE_REG_SC)), c.date);
+    f.type_moment(Typed::earlier);
+    ASSERT_TRUE(f.ended());
+    ASSERT_TRUE(f.until([&] { return f.rows("en = 'E7'") > 0; }));
+    EXPECT_EQ(f.e7_row(), "96 [Authorised by S1] 0");
+    EXPECT_EQ(f.value("select t + gd from clocking where en = 'E7';"), f.moment - 1);
     f.authoriser_unchanged();
   }
 }
